Starting a fresh search in the device window means emptying the customer, serial number, brand and model boxes by hand, and a forgotten one silently narrows the results. Offer a "Limpiar" button that empties the four filters and the listed rows, ready for a new search.

The window offers `Command1`, "Buscar", which runs `Localizar`, and pressing Enter in `txtModelo` does the same. Below the grid come the buttons that work on devices, such as "Dar de Alta" and "Modificar". None of the buttons here returns the search to its starting state. The filters are combined, so whatever stays in one box from the previous search also restricts the next one. The need comes from that: the user has to remember all four boxes.

I add a button built with the same `boton` helper and place it under the filter boxes, since it acts on them. Its handler empties the editable text of `cmbClientes` and `txtMarca` with `setEditText`, because the typed or chosen text is what should go while the offered names stay available. It clears `txtSerie` and `txtModelo`, and then puts the focus on `cmbClientes`, where the Enter sequence probably starts. Emptying the boxes automatically after each search would be worse, because refining a search by adding one more filter is a normal use.

The listed rows need a decision. `Localizar_Silencioso` does nothing when no filter is filled in, and the record window calls it to refresh the list. If the old rows stayed beside empty filters, a device changed afterwards would keep its old texts on screen. So the handler also calls `Prepara_Grid`, which should leave the grid with its titles and one blank row. "Modificar" then probably finds no device to act on until the next search, which is the right outcome. No message is shown, since clearing stores nothing and deletes nothing.

Take a search with customer "Ana" and model "X" followed by one for serial number "123". Today, typing only the serial number searches with all three values, so a device "123" belonging to another customer is not found. With "Limpiar" pressed first, the second search carries the serial number alone. A test should fill the four boxes, list some devices, click `butLimpiar`, and check that the four texts are empty, that the grid holds no device and that no message appears. It should then search by serial number alone and find the other customer's device.

@@ -98,6 +98,11 @@
         return Basico::botonImagen(this, QString::fromLatin1(nombre), QString::fromUtf8(texto), int(icono));
     };
     auto* Command1 = boton("Command1", "Buscar", QStyle::SP_FileDialogContentsView);
+    auto* butLimpiar = boton("butLimpiar", "Limpiar", QStyle::SP_DialogResetButton);
+    butLimpiar->setToolTip(QStringLiteral("Vaciar los filtros y la lista"));
+    // n now counts the four filters, so n / 2 is the row below them; the button goes under the
+    // last box.
+    filtros->addWidget(butLimpiar, n / 2, 3, Qt::AlignRight);
     auto* Command4 = boton("Command4", "Dar de Alta", QStyle::SP_FileIcon);
     Command4->setToolTip(QStringLiteral("Dar de Alta"));
     auto* Command5 = boton("Command5", "Modificar", QStyle::SP_FileDialogDetailedView);
@@ -130,6 +135,16 @@
     siguiente(txtMarca->lineEdit(), txtModelo);
     connect(txtModelo, &QLineEdit::returnPressed, this, [this] { Localizar(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Localizar(); });
+    connect(butLimpiar, &QPushButton::clicked, this, [this] {
+        for (QComboBox* c : {cmbClientes, txtMarca})
+            c->setEditText(QString());
+        for (QLineEdit* t : {txtSerie, txtModelo})
+            t->clear();
+        // The rows go too: without filters the list is not read again, so they would stay as they
+        // were after a device is changed or deleted.
+        Prepara_Grid();
+        cmbClientes->setFocus();
+    });
     connect(Command4, &QPushButton::clicked, this, [this] { Nuevo(); });
     connect(Command5, &QPushButton::clicked, this, [this] { Modifica(); });
     connect(Grid, &QAbstractItemView::doubleClicked, this, [this] { Modifica(); });
